When two panels with ShowNativeBanner are open at once, hiding either one destroys the banner and the cross-promotion pop-up, although the other panel is still on screen. We lose the banner whenever one panel closes over another, or when the next panel opens before the previous one closes.

Please keep both up while another such panel is still shown, and make the banner kind follow the most recently shown panel that remains. Pressing the DestroyNativeBanner button must stay final for the panels open at that moment. Hiding the last panel, or unloading the scene, should clean up as it does today.

ShowNativeBanner treats the banner and the pop-up as if each panel owned its own. OnEnable calls showPopUp and then ShowBannerAds with the panel's BanerArgue, and OnDisable calls destroyPopUp and then DestroyBannerAds. Neither function knows whether a second panel is up. The controller's DestroyBannerAds takes no argument, so a panel cannot ask for just its own banner to go.

Two panels with BanerArgue 0 show the problem. Panel A opens, then panel B, and the controller receives ShowBannerAds(0) twice. When A closes, OnDisable calls destroyPopUp and DestroyBannerAds, and B is left on screen with neither. Nothing brings them back, because B's OnEnable has already run. The same happens if B closes first and A remains.

The cause is missing shared knowledge: which panels are on show, and which banner kind each one asked for. That belongs to the world rather than to a panel. World::State gives me per-world storage that is created on first use and dropped with the world, so two worlds never mix their panels. A small class local to this source file, ShownBannerPanels, can hold the list without any change to the interface of ShowNativeBanner.

A plain counter would be shorter, but it only answers whether another panel is left. It cannot say which kind the remaining panel wants. It also goes wrong after the DestroyNativeBanner button, because a panel that closes later would decrement a count it no longer belongs to. I considered searching the world for other enabled ShowNativeBanner components in OnDisable as well. That gives no order of showing, and it cannot tell a panel whose banner the player has removed from one that still has it. A list of entries in the order of showing answers all of these questions.

Each entry holds the panel's address and the BanerArgue value at the moment it was shown. The address is only compared, never dereferenced, so the list does not depend on reading another panel's state. Storing the kind also means that a later change to the field does not confuse the comparison: what counts is the banner that was actually asked for. OnEnable adds the entry and OnDisable takes it out, so the list relies on the same pairing of hooks that the button components already depend on.

When a panel hides and another is still listed, the pop-up is left alone. The banner is left alone too if the hidden panel's kind equals the kind of the latest remaining panel. With A and B both at 0, closing A now makes no call to the controller at all, and B keeps the banner that is already up. Destroying it and requesting the same kind again would also end with a banner, but it would cost a needless ad request and probably a visible gap.

If the kinds differ, the banner has to change. Take A with BanerArgue 0 and B with 1, where B closes. Today the controller gets DestroyBannerAds and A is left bare. With the new code it gets DestroyBannerAds followed by ShowBannerAds(0), so A gets its fixed-size banner back. I apply the same rule when A closes underneath B: DestroyBannerAds, then ShowBannerAds(1). That reloads B's banner, but I do not know whether the controller keeps a banner of each kind up at once, and this sequence gives the right result either way.

The DestroyNativeBanner button needs attention, because otherwise my change would undo it. Suppose A and B are open with different kinds, the player presses the button, and then B closes. If both were still listed, B's OnDisable would show A's banner again, which the player has just removed. So the button clears the list after its two calls to the controller. A panel that is no longer listed has no claim on a banner. If it hides while a newer panel is listed, it touches nothing. If the list is empty, it makes the same two clean-up calls as today, which should be harmless after the button. When the button finds no controller it still returns early with its warning, and the list stays as it is because no banner has been removed.

Scene unloading is the other trap. Panels are disabled one after another, so the first to go would see the others still listed and could request a new banner for a panel that is about to disappear. World::IsUnloading is true during that time, and I then run the full clean-up for each panel, exactly as now. A panel kept across scene loads therefore loses the banner when another panel goes with the old scene. That is today's behaviour too, and changing it is outside this request.

The missing-component cases stay tolerant. The panel is listed even when there is no controller, because being on show is a fact about the panel and not about the ad system. Both clean-up calls keep their separate lookups, so an absent promotion component does not stop the banner from being destroyed. For a single panel, the calls and their order are the same as before.

Tests should use a fake controller and a fake promotion component that record their calls. With two panels of kind 0, hiding one should record neither DestroyBannerAds nor destroyPopUp, and hiding the second should record each once. With kinds 0 and 1, hiding the second panel should record DestroyBannerAds and then ShowBannerAds(0), while the pop-up is untouched.

Two more cases are worth pinning down. After a press of the DestroyNativeBanner button with both panels open, hiding one must not lead to another ShowBannerAds. Unloading a scene with two open panels of different kinds must not request a banner either. It still has to be checked whether other screens call DestroyBannerAds on the controller directly, since such a call does not pass through this list.

@@ -3,12 +3,17 @@
  * pattern: OnEnable attaches OnButtonClick to the button on the same object through ClickWiring,
  * and OnDisable detaches it. The controller is looked up afresh at each use and may be null, in
  * which case the request is dropped. The reload timer and the availability indicator work by
- * polling in Update, and both read the shared AdStates.
+ * polling in Update, and both read the shared AdStates. The banner and the pop-up are shared by
+ * all panels that show them, so the panels on show are listed per world (ShownBannerPanels), and
+ * hiding one panel leaves them to the others in the list.
  */
 #include "game/ads/ad_widgets.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/component_registration.h"
 #include "engine/core/game_object.h"
@@ -26,6 +31,44 @@
 TF_REGISTER_COMPONENT(ShowNativeBanner);
 TF_REGISTER_COMPONENT(LoadRewarded);
 TF_REGISTER_COMPONENT(adAvailable);
+
+// --- Shown banner panels -----------------------------------------------------------------------
+
+namespace {
+
+/// The ShowNativeBanner panels on show in one world, the latest last, with the banner kind each
+/// one asked for. A panel leaves the list when it hides or when the player removes the banner.
+class ShownBannerPanels {
+ public:
+  static ShownBannerPanels& Of(World& world) { return world.State<ShownBannerPanels>(); }
+
+  void Add(const ShowNativeBanner& panel) { entries_.push_back({&panel, panel.BanerArgue}); }
+
+  /// Takes `panel` out and returns the kind it asked for, or nothing when it is not listed.
+  std::optional<int32_t> Remove(const ShowNativeBanner& panel) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->panel != &panel) continue;
+      const int32_t kind = it->kind;
+      entries_.erase(it);
+      return kind;
+    }
+    return std::nullopt;
+  }
+
+  void Clear() { entries_.clear(); }
+  bool Empty() const { return entries_.empty(); }
+  /// The kind the latest listed panel asked for; the list must not be empty.
+  int32_t LatestKind() const { return entries_.back().kind; }
+
+ private:
+  struct Entry {
+    const ShowNativeBanner* panel;  // only compared, never dereferenced
+    int32_t kind;                   // BanerArgue at the time the panel was shown
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // --- Click wiring ------------------------------------------------------------------------------
 
@@ -90,6 +133,9 @@
   // By the controller's interface this call also hides the cross-promotion pop-up, which the
   // banner call above does not promise.
   ads->NativeDestroy();
+  // The panels still open lose their claim, so hiding one of them does not bring the banner back
+  // for another.
+  ShownBannerPanels::Of(world()).Clear();
 }
 
 // --- Banner panel ------------------------------------------------------------------------------
@@ -98,17 +144,34 @@
   b.Field("BanerArgue", &ShowNativeBanner::BanerArgue).Field("Nativeargu", &ShowNativeBanner::Nativeargu);
 }
 
-// The pop-up is a bonus: without a promotion component the banner still comes.
+// The pop-up is a bonus: without a promotion component the banner still comes. The panel is listed
+// in any case, because it is on show whether or not there is a controller.
 void ShowNativeBanner::OnEnable() {
+  ShownBannerPanels::Of(world()).Add(*this);
   if (CrossPromotion* promotion = CrossPromotion::ins(world())) promotion->showPopUp();
   if (AdMediation* ads = AdMediation::instance(world())) ads->ShowBannerAds(BanerArgue);
 }
 
-// Undoes OnEnable in the same order. Either part may be absent without keeping the other from
-// being cleaned up.
+// The last panel to hide takes the pop-up and the banner with it. Either part may be absent
+// without keeping the other from being cleaned up.
 void ShowNativeBanner::OnDisable() {
-  if (CrossPromotion* promotion = CrossPromotion::ins(world())) promotion->destroyPopUp();
-  if (AdMediation* ads = AdMediation::instance(world())) ads->DestroyBannerAds();
+  ShownBannerPanels& shown = ShownBannerPanels::Of(world());
+  const std::optional<int32_t> kind = shown.Remove(*this);
+  // While a scene is unloaded its other panels are about to go too, so no banner is asked for on
+  // their behalf.
+  if (shown.Empty() || world().IsUnloading()) {
+    if (CrossPromotion* promotion = CrossPromotion::ins(world())) promotion->destroyPopUp();
+    if (AdMediation* ads = AdMediation::instance(world())) ads->DestroyBannerAds();
+    return;
+  }
+  // Another panel is still on show and keeps the pop-up. It keeps the banner as well when this
+  // panel asked for the same kind, or when this panel's banner was already removed by the player.
+  if (!kind || *kind == shown.LatestKind()) return;
+  // DestroyBannerAds cannot pick one kind, so the remaining panel's banner is asked for again.
+  if (AdMediation* ads = AdMediation::instance(world())) {
+    ads->DestroyBannerAds();
+    ads->ShowBannerAds(shown.LatestKind());
+  }
 }
 
 // --- Reload timer ------------------------------------------------------------------------------
